What we know about a clJmUsbAta bridge is spread over three places: its INQUIRY tag and id, the list of ids that may get an ATA object, and the id comparisons that choose its port. Whoever adds or corrects a bridge has to find and match all of them. A missed place goes unnoticed: the bridge is identified but gets no ATA object, or it gets the default port. Please have each such bridge described once, with identified-only bridges explicitly marked. Identification, the object returned and the chosen port must stay as they are.

The present code knows a JM bridge in three separate ways. `JmTags` pairs a four-character tag with a 16-bit id, `JmBridgeIds` repeats the ids that `CreateUsbBridgeAta` accepts, and `FindJmPort` compares the id with 0x2335, 0x2352 and 0x2551 to decide how the port is found. Nothing ties these together except that the same hexadecimal numbers appear in each of them.

The trouble shows when somebody works on a single bridge. `JmTags` has 19 entries and `JmBridgeIds` has 13, so six bridges are identified and then refused: 0x2336, 0x0566, 0x0567, 0x0568, 0x0569 and 0x0576. The comment above `JmBridgeIds` mentions that some ids are missing, but it does not say which ones. To learn that, I have to compare the two tables by eye, and I still cannot tell a deliberate omission from a forgotten one at the place where the tag is written.

The port choice has the same weakness. A new bridge that needs the two probes would have to be added to the condition inside `FindJmPort`. If that step is forgotten, the function leaves `*port` at 0x00 and returns true, so the wrong port looks like a normal result. Neither mistake produces a compile error.

I therefore want one row per bridge that holds the tag, the id and the way its port is settled. The last part becomes a small enum, `JmPortRule`, with four values. `Fixed` means port 0x00, `Register` means the decision from register 0x720F, `Probes` means the decision from `Probe1` and `Probe2`, and `NoAta` means that the bridge is identified but gets no object. The six refused bridges then say so in their own rows.

I considered keeping the tag table and only adding a flag for ATA support. That would remove `JmBridgeIds`, but the three id comparisons in `FindJmPort` would remain, and a bridge would still be described in two places. I also considered a function pointer per row for the port lookup. With only two non-trivial lookups, both already short and sitting in one function, an enum is easier to read and leaves the body of `FindJmPort` nearly as it stands.

`AsmBridgeId` stays outside the table. It is a single constant with a single check in `CreateUsbBridgeAta`, it has no tag among the entries of `JmTags`, and a port rule would mean nothing for it. A row for it would need an empty tag and a dummy rule, which is worse than a short comment saying why it stands alone. The remaining tag rules in `MatchInquiryTags` also stay where they are, because they only produce an id and have no second list to keep in step.

In `MatchInquiryTags`, the loop over the tags sits under a check that `n` is at least 40, and it compares four bytes at offset 36. `Has` already expresses exactly that: it requires `n >= at + length`, which is 36 plus 4 for these tags, and then compares the same four bytes. Calling `Has` for each row gives the same answer for any reply length, and the length can no longer disagree with the tag. The rows keep the order of `JmTags`, so the first match stays the same, and the loop still runs before the "VU3A" rule.

The lookup by id changes from a yes or no answer to a pointer to the row. `IsJmBridge` becomes `FindJmBridge`, which returns null when no row has the id. `CreateUsbBridgeAta` then returns null in two cases, no row or a row marked `NoAta`, and it does so before any `clJmUsbAta` is constructed. That matters for ownership, because the contract of this function is that `scsi` stays with the caller when the bridge is not supported, and an object that was never built cannot take it.

A supported example is a reply with "j352" at byte 36. Today the tag gives 0x2352, `IsJmBridge` finds it in the id list, and `FindJmPort` reaches the condition on 0x2352 and 0x2551. If `Probe1` succeeds and `Probe2` returns 1, the port is 0x10, otherwise it is 0x00. With the single table, the row gives the same 0x2352 and the rule `Probes`, the same two calls run in the same order, and the port comes out as 0x10 or 0x00 under the same conditions.

An identified-only example is "j336". The present code returns 0x2336 from the tag loop, then `IsJmBridge` scans all 13 ids without a match and `CreateUsbBridgeAta` returns null. Afterwards the id is still 0x2336, `FindJmBridge` does find a row, and the `NoAta` rule leads to the same null. The result is identical, but the reason is now written beside the tag.

For 0x2335 the logic itself does not move. A failed `ReadBridgeRegister` still returns false, bit 0x04 still keeps port 0x00, and otherwise the port is 0x10 and bit 0x40 decides whether a device was found. If the first register byte is 0x40, the answer is port 0x10 and true both before and after; if it is 0x00, the function returns false in both. Only the condition that leads into this block changes, from the id to `JmPortRule::Register`.

One edge case deserves care. If someone adds a row and leaves out the last field, aggregate initialisation sets it to zero, and zero is `NoAta`. I put that value first on purpose: a half-written row then yields an identified bridge without an object, rather than an object with a guessed port. `FindJmPort` would treat `NoAta` like `Fixed` if it were ever called with it, so the check in `CreateUsbBridgeAta` has to come first, and the comment in `FindJmPort` records this.

The change stays inside this source file. `IdentifyUsbBridge` and `CreateUsbBridgeAta` keep their signatures, and the table, the enum and the lookup are local to the file. The disk's `BridgeId` remains a plain 16-bit value with the same meaning, so the existing tests, which compare identified ids and create objects from a disk node, should need no adjustment.

A test should pin down both halves of every row. For identification, each of the 19 tags should give its present id, and a reply cut to 39 bytes should match none of them. For creation, each of the six identified-only ids should give null and send nothing to the device, 0x2337 should get an object without any probe, 0x2352 and 0x2551 should cover both probe outcomes, and 0x2335 should cover the register values 0x04, 0x40 and 0x00 as well as a failed read.

@@ -5,6 +5,8 @@
  * confirmed by IDENTIFY; ProbeUsbNvmeBridge tries ASMedia NVMe, then JMicron NVMe. Every candidate
  * is built on the same clScsi, so a rejected one hands it back before deletion and the next
  * candidate can reuse it.
+ * All that sets one JM bridge apart from another stands in its row of JmBridges: its tag, its id
+ * and the way its port is found. Supporting another one takes a row there.
  */
 #include "device/Usbbridgeutil.h"
 
@@ -17,20 +19,45 @@
 
 namespace {
 
-// Only the first four tag characters are compared, against INQUIRY bytes 36 to 39; Tag has a fifth
-// byte for the NUL.
-const struct {
+// How the port of a JM bridge is settled. NoAta comes first, so a row without a rule gets no
+// object rather than a guessed port.
+enum class JmPortRule : uint8_t {
+  NoAta,     // the bridge is identified but gets no ATA object
+  Fixed,     // always port 0x00
+  Register,  // decided by register 0x720F, which can also report that there is no device
+  Probes     // decided by Probe1 and Probe2
+};
+
+// Tag is compared with INQUIRY bytes 36 to 39; its fifth byte is the NUL.
+struct JmBridge {
   char Tag[5];
   uint16_t Id;
-} JmTags[] = {{"j335", 0x2335}, {"j336", 0x2336}, {"j337", 0x2337}, {"j338", 0x2338}, {"j339", 0x2339},
-              {"j329", 0x2329}, {"j352", 0x2352}, {"j353", 0x2353}, {"j355", 0x2355}, {"j356", 0x2356},
-              {"j509", 0x2509}, {"j519", 0x2519}, {"j539", 0x0539}, {"j551", 0x2551}, {"j566", 0x0566},
-              {"j567", 0x0567}, {"j568", 0x0568}, {"j569", 0x0569}, {"0576", 0x0576}};
+  JmPortRule PortRule;
+};
 
-// The ids CreateUsbBridgeAta accepts as JMicron; some ids in JmTags are missing here, so those
-// bridges are identified but get no ATA object.
-const uint16_t JmBridgeIds[] = {0x0539, 0x2329, 0x2335, 0x2337, 0x2338, 0x2339, 0x2352,
-                                0x2353, 0x2355, 0x2356, 0x2509, 0x2519, 0x2551};
+const JmBridge JmBridges[] = {
+    {"j335", 0x2335, JmPortRule::Register},
+    {"j336", 0x2336, JmPortRule::NoAta},
+    {"j337", 0x2337, JmPortRule::Fixed},
+    {"j338", 0x2338, JmPortRule::Fixed},
+    {"j339", 0x2339, JmPortRule::Fixed},
+    {"j329", 0x2329, JmPortRule::Fixed},
+    {"j352", 0x2352, JmPortRule::Probes},
+    {"j353", 0x2353, JmPortRule::Fixed},
+    {"j355", 0x2355, JmPortRule::Fixed},
+    {"j356", 0x2356, JmPortRule::Fixed},
+    {"j509", 0x2509, JmPortRule::Fixed},
+    {"j519", 0x2519, JmPortRule::Fixed},
+    {"j539", 0x0539, JmPortRule::Fixed},
+    {"j551", 0x2551, JmPortRule::Probes},
+    {"j566", 0x0566, JmPortRule::NoAta},
+    {"j567", 0x0567, JmPortRule::NoAta},
+    {"j568", 0x0568, JmPortRule::NoAta},
+    {"j569", 0x0569, JmPortRule::NoAta},
+    {"0576", 0x0576, JmPortRule::NoAta},
+};
+
+// The clAsmUsbAta bridge has no text tag and no port to find, so it has no row above.
 const uint16_t AsmBridgeId = 0x2105;
 
 // True only when the whole text fits inside the n bytes from at; "VU3A" at 36 needs n of at least
@@ -42,9 +69,8 @@
 
 // The JMicron tags are checked first, then the other rules in order, and the first match wins.
 uint16_t MatchInquiryTags(const uint8_t* d, uint32_t n) {
-  if (n >= 40)
-    for (const auto& tag : JmTags)
-      if (memcmp(d + 36, tag.Tag, 4) == 0) return tag.Id;
+  for (const JmBridge& bridge : JmBridges)
+    if (Has(d, n, 36, bridge.Tag)) return bridge.Id;
   if (n >= 40 && Has(d, n, 36, "VU3A")) return n >= 56 && Has(d, n, 54, "TD") ? 0x0750 : 0x0700;
   if (n >= 36 && Has(d, n, 8, "SYMWAVE ")) return 0x1CA1;
   if (n >= 40 && Has(d, n, 36, "PLX")) return 0x0525;
@@ -52,27 +78,28 @@
   return 0;
 }
 
-bool IsJmBridge(uint16_t id) {
-  for (uint16_t jm : JmBridgeIds)
-    if (jm == id) return true;
-  return false;
+// The row of a JM bridge id, NoAta rows included; null for any other id.
+const JmBridge* FindJmBridge(uint16_t id) {
+  for (const JmBridge& bridge : JmBridges)
+    if (bridge.Id == id) return &bridge;
+  return nullptr;
 }
 
 // The port of a new JMicron object (0x00 or 0x10); false when no device is found.
-bool FindJmPort(clJmUsbAta* jm, uint16_t id, uint8_t* port) {
+bool FindJmPort(clJmUsbAta* jm, JmPortRule rule, uint8_t* port) {
   *port = 0x00;
-  // For 0x2335, bit 0x04 of register 0x720F keeps port 0x00; otherwise port 0x10 is used, and a
+  // Register: bit 0x04 of register 0x720F keeps port 0x00; otherwise port 0x10 is used, and a
   // device counts as found only if bit 0x40 is set.
-  if (id == 0x2335) {
+  if (rule == JmPortRule::Register) {
     uint8_t reg[2] = {};
     if (!jm->ReadBridgeRegister(0x720F, reg, sizeof reg)) return false;
     if (reg[0] & 0x04) return true;
     *port = 0x10;
     return (reg[0] & 0x40) != 0;
   }
-  // Port 0x10 only when both probes answer and Probe2 gives 1; every id other than 0x2335 returns
-  // true.
-  if ((id == 0x2352 || id == 0x2551) && jm->Probe1() && jm->Probe2() == 1) *port = 0x10;
+  // Probes: port 0x10 only when both probes answer and Probe2 gives 1. Every rule other than
+  // Register returns true, so the caller has to turn NoAta away first.
+  if (rule == JmPortRule::Probes && jm->Probe1() && jm->Probe2() == 1) *port = 0x10;
   return true;
 }
 
@@ -106,10 +133,12 @@
   if (!disk || !scsi) return nullptr;
   uint16_t id = disk->BridgeId;
   if (id == AsmBridgeId) return new clAsmUsbAta(scsi);
-  if (!IsJmBridge(id)) return nullptr;
+  const JmBridge* bridge = FindJmBridge(id);
+  // Decided before an object exists, so scsi stays the caller's.
+  if (!bridge || bridge->PortRule == JmPortRule::NoAta) return nullptr;
   std::unique_ptr<clJmUsbAta> jm(new clJmUsbAta(scsi));
   uint8_t port = 0;
-  if (!FindJmPort(jm.get(), id, &port)) {
+  if (!FindJmPort(jm.get(), bridge->PortRule, &port)) {
     DropCandidate(jm);
     return nullptr;
   }
